When a batch run is refused because of its output folder, the message always says the folder does not exist, even if no folder was entered, the path names an ordinary file, or the path could not be examined. The message should tell these cases apart and give the system's reason for the last one, so the user knows what to correct. A missing folder keeps its present message.

When use_out_folder is set, run() calls is_existing_folder on the entered path and, on false, shows one fixed text: the folder does not exist and has to be entered again. The helper reduces everything to a bool. It gives false for an empty string, for a path that names something other than a directory, for a missing path, and for a path whose status cannot be read. In the last case the std::error_code is filled in and then discarded, so run() has no way to say anything more precise.

Two inputs show the effect. With out_folder equal to "", the user reads 出力フォルダ : followed by nothing, then が存在しません, which looks like a broken message rather than a forgotten field. With out_folder equal to "pics/a.tif", where that file exists, the message claims that it does not exist, which is simply wrong. After the change the first input says that no output folder has been entered, and the second names the path and says that it is not a folder. A path below a directory that the user may not search gets a message that the folder could not be checked, with ec.message() beneath it.

I replace the helper with one that decides and reports together, and returns true only for a directory. The alternative is to keep is_existing_folder and add a second function that works out the wording after a failure. That would query the file system twice, and the two answers could disagree if the folder appears in between. A single fs::status call gives both the decision and the reason. Acceptance does not move, because is_directory on a path and an error code is defined through that same status.

The order of the tests matters. fs::status may set the error code for a missing path too, so file_type::not_found has to be tested before ec; otherwise an ordinary missing folder would be described as one that could not be checked. That branch keeps the existing text word for word, so its translation still applies. The three new texts are string literals inside ui_text with the "batch" context, as the translation tools require, and they appear as written until a catalogue has them. The path and the system reason go in through fill_text and are not looked up.

For callers, the summary is the same: each refusal still sets batch_end::no_out_folder and returns, and the caption remains 設定エラー. A test with a recording ui port should pin down that an empty folder, a regular file and a missing path give three different texts, that the missing path keeps today's text, and that end is no_out_folder each time. The unreadable case depends on permissions and on the user running the test, so I would probably leave it out of the automated checks.

@@ -37,9 +37,32 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-bool is_existing_folder(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+// True for an existing folder. For anything else it shows what is wrong with the output folder as
+// entered and gives false.
+bool check_out_folder(const std::string& path) {
+    std::string problem;
+    if (path.empty()) {
+        problem = ui_text("batch", "出力フォルダが入力されていません。入力して下さい。");
+    } else {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) return true;
+        // Tested before ec, which may be set for a missing path as well.
+        if (status.type() == fs::file_type::not_found) {
+            problem = fill_text(
+                ui_text("batch", "出力フォルダ : %1\nが存在しません。入力し直して下さい。"), {path});
+        } else if (ec) {
+            problem = fill_text(ui_text("batch", "出力フォルダ : %1\nを確認できません。\n%2"),
+                                {path, ec.message()});
+        } else {
+            problem = fill_text(
+                ui_text("batch",
+                        "出力フォルダ : %1\nはフォルダではありません。入力し直して下さい。"),
+                {path});
+        }
+    }
+    show_message(problem, ui_text("batch", "設定エラー"));
+    return false;
 }
 
 bool needs_option_dialog(int operation) {
@@ -224,11 +247,7 @@
 
     // Read once for the checks before the loop; each file reads the choices again.
     const batch_choices start = host.choices();
-    if (start.use_out_folder && !is_existing_folder(start.out_folder)) {
-        show_message(
-            fill_text(ui_text("batch", "出力フォルダ : %1\nが存在しません。入力し直して下さい。"),
-                      {start.out_folder}),
-            ui_text("batch", "設定エラー"));
+    if (start.use_out_folder && !check_out_folder(start.out_folder)) {
         summary.end = batch_end::no_out_folder;
         return summary;
     }
